The object-stream tests for overlong /BBox numerals cover a single file: an uncompressed object stream holding one positive overlong numeral. Real PDF writers usually compress object streams, and a box can overflow in either direction, so the cases that matter most in practice go untested.

Let the test file with the box in an object stream be produced with a chosen array, and compressed on request. Cover a compressed stream, an array with overlong numerals of both signs, an array that loads and must be left alone, and a recovered box that still has zero area and needs widening.

The helper `bbox_in_object_stream` takes no arguments today. It fixes `member` to `[0 0 ` followed by twenty nines and ` 10]`, puts the index `7 0 ` in front and writes the result as the raw data of object 5. Any test that calls it gets the same file: one positive overlong numeral, stored in plain bytes. Testing anything else means copying the whole helper, including its cross-reference code.

That matters because the plain form is the least typical one. PDF writers use object streams mainly to compress many small objects together, so in practice the digits sit behind `/FlateDecode`. A regression in which the repair read the stored bytes instead of the decoded ones would go unnoticed by the present test, because with an uncompressed stream the two are identical.

I give the helper two parameters: the text of the array, and a `flate` flag that defaults to false. The array has no default, so each test states the box it is about, and the existing test now spells out the array it used to get implicitly. I prefer this to switching to `PdfBuilder::build_with_xref_stream`, because that method writes each object as an uncompressed entry, and object 7 has to be a member of object stream 5. `PdfBuilder::deflate` already does the compression, so nothing new is needed there.

The detail to get right is which length goes where. `/First` is an offset into the decoded data, so it stays at `header.size()`, which is 4 for `7 0 `. `/Length` counts stored bytes, so it has to follow the compressed data. For the existing array the decoded data is 4 + 29 = 33 bytes, and the plain file keeps `/First 4 /Length 33` with no filter entry. With `flate` set, `/First` is still 4, `/Length` becomes the deflated size, and ` /Filter /FlateDecode` follows it. Keeping the name `objstm_data` for the stored bytes means that the expression for `/Length` and the stream body need no change of their own.

One comment becomes false once the array is a parameter. The note on object 4 says that the form loads even though the array it names does not. With a healthy array both load, so the comment should say that the form loads whether or not its array does. The helper's opening comment also has to separate the two streams, since the cross-reference stream stays uncompressed while the object stream may not.

The compressed test first checks that the twenty nines do not occur in the file's own bytes. Without that check it could pass on a fixture that was never compressed. Given that, `saturate_overlong_bbox_numerals` has no numeral to replace and must return nothing, while `missing_bbox_targets` still names object 7 and `recover_bbox_from_object_streams` brings it back with a count of 1. This also pins down the division of work between the two repairs: one searches the file's bytes, the other the decoded object streams.

The two-sign test uses an array whose first element is minus twenty nines and whose third is plus twenty nines, with 0 and 10 in the other places. The repair is documented to count the numerals it replaces, so I expect 2 rather than 1 for the one array. The recovered elements should be -1000000, 0, 1000000 and 10. Checking all four catches a lost sign, and it also catches a replacement that spills over into a neighbouring element.

The opposite case is an array that was never broken. With `[0 0 612 792]` object 7 loads, so there should be no missing target and a recovery count of 0, and the third element should still read 612. I run it both plain and compressed. This also checks the new fixture itself: if the deflated stream or its `/Length` were wrong, object 7 would not load and the compressed pass would fail here, apart from any question about the repair.

The last case joins the two repairs. With `[0 7 <twenty nines> 7]` the height is 7 - 7 = 0, but the array does not load, so `widen_zero_area_form_bboxes` finds no box to judge and returns 0. After recovery the box is `[0 7 1000000 7]`, still without height, and the same call should return 1. The form's own `/BBox` is then a direct array reaching from -1000000 to 1000000. This fixes the order in which the repairs are useful: recovery first, widening second.

I leave out object streams with several members. How a healthy member fares beside one that does not parse depends on the underlying reader, so that behaviour still has to be checked before a test relies on it. The existing checks on object 7 keep their input and their expected values, and the new parameters affect only this test helper.

@@ -159,14 +159,17 @@
   EXPECT_TRUE(open(copy->bytes).object({4, 0}).ok());
 }
 
-// A PDF 1.5 file whose object 7 (the form's /BBox array) sits in an object
-// stream, with a cross-reference stream (no compression, W [1 4 2]).
-std::string bbox_in_object_stream() {
-  const std::string member = "[0 0 " + kTwentyNines + " 10]";
+// A PDF 1.5 file whose object 7 (the form's /BBox array, written as `member`) sits in an object
+// stream, with a cross-reference stream (never compressed, W [1 4 2]). The object stream is stored
+// plain, or Flate-compressed when `flate` is set.
+std::string bbox_in_object_stream(const std::string& member, bool flate = false) {
   // The object stream's index: object 7 starts at offset 0 of the data after the index. Its
   // length, 4, becomes /First.
   const std::string header = "7 0 ";
-  const std::string objstm_data = header + member;
+  // /First is an offset into the decoded data, while /Length counts the bytes as stored.
+  const std::string decoded = header + member;
+  const std::string objstm_data = flate ? testing::PdfBuilder::deflate(decoded) : decoded;
+  const std::string filter = flate ? " /Filter /FlateDecode" : "";
   std::string out = "%PDF-1.5\n";
   // Indexed by object number. The rows below read it, so the objects have to be added first.
   std::vector<std::size_t> offsets(9, 0);
@@ -177,11 +180,11 @@
   add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /F1 4 0 R >> >> >>");
-  // The form holds a mere reference to its box, so it loads even though the array it names does
-  // not.
+  // The form holds a mere reference to its box, so it loads whether or not the array it names
+  // does.
   add(4, "<< /Type /XObject /Subtype /Form /BBox 7 0 R /Length 0 >>\nstream\n\nendstream");
   add(5, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Length " +
-             std::to_string(objstm_data.size()) + " >>\nstream\n" + objstm_data + "\nendstream");
+             std::to_string(objstm_data.size()) + filter + " >>\nstream\n" + objstm_data + "\nendstream");
   std::string rows;
   const auto row = [&](int type, std::uint32_t field2, std::uint16_t field3) {
     testing::PdfBuilder::append_xref_stream_row(rows, type, field2, field3);
@@ -199,7 +202,7 @@
 }
 
 TEST(OverlongNumerals, BboxArrayComesBackFromItsObjectStream) {
-  auto doc = open(bbox_in_object_stream());
+  auto doc = open(bbox_in_object_stream("[0 0 " + kTwentyNines + " 10]"));
   ASSERT_TRUE(doc.object({4, 0}).ok());
   EXPECT_FALSE(doc.object({7, 0}).ok());
   EXPECT_EQ(intake::overlong_numerals::missing_bbox_targets(doc), (std::vector<std::uint32_t>{7}));
@@ -213,5 +216,54 @@
   EXPECT_EQ(intake::overlong_numerals::recover_bbox_from_object_streams(doc), 0u);  // nothing missing any more
 }
 
+TEST(OverlongNumerals, BboxArrayComesBackFromACompressedObjectStream) {
+  const std::string bytes = bbox_in_object_stream("[0 0 " + kTwentyNines + " 10]", true);
+  // Compressed, the digits stand nowhere in the file's own bytes, so the repair over those bytes
+  // has nothing to replace.
+  ASSERT_EQ(bytes.find(kTwentyNines), std::string::npos);
+  auto doc = open(bytes);
+  EXPECT_FALSE(intake::overlong_numerals::saturate_overlong_bbox_numerals(bytes, doc));
+  EXPECT_EQ(intake::overlong_numerals::missing_bbox_targets(doc), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(intake::overlong_numerals::recover_bbox_from_object_streams(doc), 1u);
+  const auto bbox = doc.object({7, 0});
+  ASSERT_TRUE(bbox.ok());
+  EXPECT_EQ(bbox.value().at(2).as_integer(), 1000000);
+}
+
+TEST(OverlongNumerals, NumeralsOfBothSignsComeBackFromOneObjectStream) {
+  auto doc = open(bbox_in_object_stream("[-" + kTwentyNines + " 0 " + kTwentyNines + " 10]"));
+  // The count is of numerals, not of arrays.
+  EXPECT_EQ(intake::overlong_numerals::recover_bbox_from_object_streams(doc), 2u);
+  const auto bbox = doc.object({7, 0});
+  ASSERT_TRUE(bbox.ok());
+  EXPECT_EQ(bbox.value().at(0).as_integer(), -1000000);
+  EXPECT_EQ(bbox.value().at(1).as_integer(), 0);
+  EXPECT_EQ(bbox.value().at(2).as_integer(), 1000000);
+  EXPECT_EQ(bbox.value().at(3).as_integer(), 10);
+}
+
+TEST(OverlongNumerals, LoadedArraysInObjectStreamsAreLeftAlone) {
+  for (const bool flate : {false, true}) {
+    auto doc = open(bbox_in_object_stream("[0 0 612 792]", flate));
+    EXPECT_TRUE(intake::overlong_numerals::missing_bbox_targets(doc).empty()) << flate;
+    EXPECT_EQ(intake::overlong_numerals::recover_bbox_from_object_streams(doc), 0u) << flate;
+    const auto bbox = doc.object({7, 0});
+    ASSERT_TRUE(bbox.ok()) << flate;
+    EXPECT_EQ(bbox.value().at(2).as_integer(), 612) << flate;
+  }
+}
+
+// The height is 7 - 7 = 0, but that shows only once the array has been brought back.
+TEST(FormBboxRepair, WidensABoxRecoveredFromAnObjectStream) {
+  auto doc = open(bbox_in_object_stream("[0 7 " + kTwentyNines + " 7]"));
+  EXPECT_EQ(intake::form_bbox_repair::widen_zero_area_form_bboxes(doc), 0u);
+  EXPECT_EQ(intake::overlong_numerals::recover_bbox_from_object_streams(doc), 1u);
+  EXPECT_EQ(intake::form_bbox_repair::widen_zero_area_form_bboxes(doc), 1u);
+  const auto bbox = doc.object({4, 0}).value().get("BBox");
+  ASSERT_TRUE(bbox && bbox->is_array());
+  EXPECT_EQ(bbox->at(0).as_integer(), -1000000);
+  EXPECT_EQ(bbox->at(3).as_integer(), 1000000);
+}
+
 }  // namespace
 }  // namespace folioscan
